An abort takes effect only while bytes are moving, so a user who cancels can still wait for seconds. Today Open sends requests after Abort, count and table requests cut by Abort are tried again, a package request sleeps through the whole RetryWait whatever IsAborted says, and ReadRange keeps feeding a sink that has called Abort. A request that has failed for the last time also waits once more before reporting.

These cases should end promptly. When an abort ends the work between transfers, LastError should say so. IsAborted alone should still leave count and table requests their three tries.

Request is where most of the delay comes from. It makes up to three tries, and after a failed one it stores the client's error, looks at the abort state, sleeps for RetryWait and disconnects. That is the only point at which it considers an abort, and the condition there also requires kind to be TRequestKind::Package. Whatever happens during the sleep, or in a handler that runs because of the disconnect, has no influence on whether the next try starts.

Two different signals count as an abort. Abort() sets FAborted, which is final for the source. IsAborted is a callback through which the package list says that it was asked to stop, and Aborted() combines both. The header says of Abort that a running transfer is not tried again and that every later request fails without being made. The present loop does not keep that promise for count and table requests, because it retries them even when FAborted is set.

Open has the same gap at its start. It clears records and FLastError, calls Configure and goes straight to the count request, without looking at FAborted. Read and ReadRange both test the flag first. If Abort() is called and then Open, the source still contacts the server for bytes 0 to 3, although the caller has said that it wants nothing more.

ReadRange has a problem after the network part is finished. It hands the body to the sink in pieces of 65536 bytes and stops only when the sink returns false. The rules in PackageSource.h say that Abort() may be called from a sink, and that a running ReadRange then stops at its next piece and fails. Take a body of 150000 bytes and a sink that calls Abort() on the first piece but returns true. At present the sink is called three times, with 65536, 65536 and 18928 bytes, and ReadRange returns true. With a check before each piece, the sink is called once, and ReadRange returns false with "The transfer was aborted." in LastError.

I keep the distinction between the two signals inside Request. The existing comment says deliberately that count and table requests go on through all their tries, and the header promises only that a package request cut by an abort is not tried again. So IsAborted ends the tries of package requests alone, as it does now, while FAborted ends the tries of all three kinds. One local predicate, stopped, expresses this, and every check after a failed try uses it.

The check before the first try needs more care. It would be tempting to ask stopped there too, so that a package request never starts while IsAborted is true. That would change how many requests reach the server in a case that the header describes as a cut transfer, and a caller or a test may count on one request being made. I therefore test only FAborted before the first try, which is exactly what the header promises for later requests, and leave IsAborted to act once a try has failed.

The wait has to be divided, because a single sleep_for cannot notice anything. A small helper sleeps in slices of at most 50 ms and asks the predicate after each slice. With the default RetryWait of 1000 ms, suppose that IsAborted becomes true 120 ms into the wait of a package request. At present the thread sleeps for the remaining 880 ms and then starts another Get. With slices it notices after about 150 ms, disconnects and returns false without another Get.

I count the remaining wait down instead of computing an end time on a steady clock. RetryWait is a public member, and adding a very large value to the current time could overflow, whereas subtracting slices cannot. The cost is that each slice may sleep slightly longer than asked, so the total can exceed RetryWait by a little, which does not matter for a pause between tries. A RetryWait of zero or below skips the loop entirely, just as sleep_for returns at once for such a value.

A condition variable would wake the thread faster, but it would need a member in the class and a notification from whoever asks for the stop. IsAborted is a plain callback with no notification, so polling fits the interface that exists. Abort() is documented as a call on the reading thread, so nothing can call it while that thread sleeps for a count or table request, and their waits between tries keep their full length. Their gain is that an Abort() made from an event handler, during a transfer or during the disconnect, now prevents the next try.

For that reason the predicate is asked once more after FClient->Disconnect(). The disconnect may raise OnDisconnected, and a handler there is allowed to call Abort(). The disconnect also still happens when the wait was cut short, so no connection stays open from the failed try. This late check matters with a RetryWait of zero as well, because the helper then never asks the predicate itself.

The loop also sleeps after its third failure, although no further try follows. For an unreachable server and a RetryWait of 1000 ms, that makes three waits, so 3000 ms of sleep. The header speaks of a wait between tries, which means two waits, or 2000 ms. I skip the last wait but keep the disconnect after the last failure, so a handler still learns of it and the next request still opens a new connection.

The error texts should stay predictable. When a transfer was running and failed, LastError keeps the client's text, as it does today for packages. When the abort is noticed during the wait, after the disconnect, before a request or between two pieces, the client's text would describe an earlier failure or nothing at all, so I set "The transfer was aborted." instead. Read and ReadRange already use that sentence, so one constant now holds it for every place.

In Open I put the check before Configure rather than relying on Request alone. Configure may look up the local address through the host's name, which probably can take a while, and there is no reason to do that for an aborted source. The records are already cleared at that point, so the caller gets an empty list along with false. In the delivery loop I use Aborted(), so both signals stop it, including for a range at offset 0. An abort raised while the sink takes the final piece leaves the result true, because every byte has been delivered by then.

Tests can use the client's in-memory transport and count its calls. They should pin that Open after Abort() makes no request, and that a count request cut by Abort() is made once, while one cut by IsAborted alone is still made three times. Another should let IsAborted become true after a failed package try and check that no second request follows and that the call returns well before a long RetryWait has passed. The sink case with 150000 bytes should check for one delivered piece and a false result. For a transport that never connects, three requests and two waits are the values to expect.

@@ -4,12 +4,16 @@
  * records that follows it. Read and ReadRange fetch one package or any range and accept only a
  * body of exactly the length asked for. Every request goes through Request, which retries and
  * applies KeepAlive. The constructor passes the client's events on to the source's own handlers;
- * Abort sets a flag that every later read checks first and that OnWork checks during a transfer.
+ * Abort sets a flag that Open and every later read check first and that OnWork checks during a
+ * transfer. It is checked again between two tries and between two pieces handed to a sink, so an
+ * abort also ends work that is not moving bytes at that moment.
  */
 #include "packages/InternetSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +21,30 @@
 #include "util/StrUtils.h"
 
 namespace kvr {
+
+namespace {
+
+// LastError() when an abort, not a failed transfer, ended the work.
+constexpr const char* kAbortedText = "The transfer was aborted.";
+
+// The longest sleep between two looks at the abort state.
+constexpr std::chrono::milliseconds kAbortPoll{50};
+
+// Sleeps for `wait` in slices of at most kAbortPoll and asks `stopped` after each slice. True when
+// the whole wait has passed, false as soon as `stopped` says so. A wait of 0 or less returns true
+// without asking. The rest is counted down, not measured against a clock, so no wait is too long
+// to be represented.
+bool WaitUnlessStopped(std::chrono::milliseconds wait, const std::function<bool()>& stopped) {
+  while (wait > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds slice = std::min(wait, kAbortPoll);
+    std::this_thread::sleep_for(slice);
+    if (stopped()) return false;
+    wait -= slice;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CompleteUpdateURL(const std::string& text) {
   if (text.empty()) return text;
@@ -65,25 +93,42 @@
 }
 
 // Each try overwrites body. A failed try records the client's error, waits RetryWait, then
-// disconnects so the next try opens a new connection. After three failures, body keeps what the
-// last try delivered.
+// disconnects so the next try opens a new connection. The third failure disconnects without a
+// wait, and body keeps what that try delivered. After Abort no try is made at all.
 bool TInternetSource::Request(TRequestKind kind, int64_t first, int64_t last,
                               std::vector<uint8_t>& body) {
   constexpr int kAttempts = 3;
+  // Abort ends the tries of every request. IsAborted ends those of package requests only; the
+  // count and table requests go on through all their tries.
+  const auto stopped = [this, kind] {
+    return kind == TRequestKind::Package ? Aborted() : FAborted;
+  };
+  // IsAborted is not asked before the first try: it cuts a transfer, it does not forbid one.
+  if (FAborted) {
+    FLastError = kAbortedText;
+    return false;
+  }
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    bool ok = FClient->Get(URL, first, last, body);
-    // The count request keeps its connection whatever KeepAlive says.
-    if (ok && !KeepAlive && kind != TRequestKind::Count) FClient->Disconnect();
-    if (ok) {
+    if (FClient->Get(URL, first, last, body)) {
+      // The count request keeps its connection whatever KeepAlive says.
+      if (!KeepAlive && kind != TRequestKind::Count) FClient->Disconnect();
       FLastError.clear();
       return true;
     }
     FLastError = FClient->LastError();
-    // Only package requests give up on abort; the count and table requests go on through all their
-    // tries.
-    if (kind == TRequestKind::Package && Aborted()) return false;
-    std::this_thread::sleep_for(RetryWait);
+    // A transfer that was cut keeps the client's own text.
+    if (stopped()) return false;
+    if (attempt == kAttempts) {
+      FClient->Disconnect();
+      return false;
+    }
+    const bool waited = WaitUnlessStopped(RetryWait, stopped);
     FClient->Disconnect();
+    // Asked once more, as a handler of the disconnection may have called Abort.
+    if (!waited || stopped()) {
+      FLastError = kAbortedText;
+      return false;
+    }
   }
   return false;
 }
@@ -104,6 +149,11 @@
 bool TInternetSource::Open(std::vector<std::vector<uint8_t>>& records) {
   records.clear();
   FLastError.clear();
+  // Checked before Configure, which may look up the local address.
+  if (FAborted) {
+    FLastError = kAbortedText;
+    return false;
+  }
   if (!Configure()) return false;
 
   std::vector<uint8_t> body;
@@ -138,6 +188,8 @@
   return true;
 }
 
+// Final for this source: the flag is never taken back. Called from an event handler or a sink, it
+// also keeps the running request from another try and the sink from another piece.
 void TInternetSource::Abort() {
   FAborted = true;
   FClient->Disconnect();  // from inside a transfer: cut at its next event
@@ -145,7 +197,7 @@
 
 bool TInternetSource::ReadRange(int64_t offset, int64_t size, const TPieceSink& sink) {
   if (FAborted) {
-    FLastError = "The transfer was aborted.";
+    FLastError = kAbortedText;
     return false;
   }
   if (offset < 0 || size < 0) {
@@ -155,8 +207,8 @@
   }
   if (size == 0) return true;
   std::vector<uint8_t> body;
-  // A range at offset 0 is sent as a count request, so it keeps its connection and is not stopped
-  // early by an abort.
+  // A range at offset 0 is sent as a count request, so it keeps its connection, and its tries are
+  // ended early by Abort but not by IsAborted.
   const TRequestKind kind = offset == 0 ? TRequestKind::Count : TRequestKind::Package;
   if (!Request(kind, offset, offset + size - 1, body)) return false;
   if (static_cast<int64_t>(body.size()) != size) {
@@ -166,8 +218,13 @@
   }
   constexpr size_t kPiece = 64 * 1024;
   // Example: 150000 bytes reach the sink as 65536, 65536 and 18928; a false from the sink stops
-  // delivery at once.
+  // delivery at once, an abort stops it before the next piece. An abort made while the last piece
+  // is taken changes nothing: all bytes are delivered then.
   for (size_t at = 0; at < body.size(); at += kPiece) {
+    if (Aborted()) {
+      FLastError = kAbortedText;
+      return false;
+    }
     if (!sink(body.data() + at, std::min(kPiece, body.size() - at))) {
       FLastError = "The bytes could not be taken.";
       return false;
@@ -178,7 +235,7 @@
 
 std::unique_ptr<TMemoryStream> TInternetSource::Read(int64_t offset, int64_t size) {
   if (FAborted) {
-    FLastError = "The transfer was aborted.";
+    FLastError = kAbortedText;
     return nullptr;
   }
   // A size of 0 returns null without touching LastError, which keeps its earlier text.
